When a check over a list of values fails in the conversion tests, the output often does not identify the value. The ToDateNumber refusals report only "no error", the refusals of Null and Date in the numeric test print no label, and Empty or blank text prints as nothing visible. An exception of another type also ends the ToDateNumber test before the remaining values are tried. Please make these failures identify their value and let the refusal loop continue. The ToDateNumber refusals should also cover empty text, a Long and a Boolean, which the date test already refuses.

The ToDateNumber test loops over five values that must be refused and catches RuntimeError so that it can compare the error number with kTypeMismatch. If one value converts without an error, the failure text is just "no error". The comparison of Number() has no message at all. The loop body is the same for all five values, so the line number does not help either, and whoever reads the output has to rerun the values by hand.

The numeric test has the same weakness in two forms. The loop over Null and a Date has a bare EXPECT_FALSE with no message. The loop over accepted values prints Utf16ToUtf8(ToText(value)), which looks adequate until the failing value is Empty, because ToText gives empty text for it. That message also depends on another conversion function, which a test of IsNumericValue does not need.

Take a concrete case. Suppose ToDateNumber starts returning 0 for Empty instead of throwing. At present the output says "no error", and any of the five values could be the cause. With the new table it says "no error, case 6", and counting from zero leads directly to Variant(). Likewise, if IsNumericValue refuses Empty, the present message adds an empty string, whereas the new one adds "case 0".

For the Variant lists I use the row index, computed by subtracting the array from the address of the loop variable. That requires a named array instead of a braced list in the for statement, and the loop variable must stay a reference, because the address of a copy would make the subtraction meaningless. I considered printing every Variant through ToText, but it raises invalid use of Null for Variant::Null(), so the message itself would throw exactly when the Null row fails. An index works for every kind and needs no conversion.

For the text lists the text itself is the better label, since the reader can search for it, and an index into a long list is tedious to count. The only trouble is that blanks at the ends do not show. A small helper, Bracketed, puts the UTF-8 text between square brackets. If u" " is wrongly accepted, the message today is a single space, while the new one is "[ ]". Empty text becomes "[]", and u" 12 " becomes "[ 12 ]", which cannot be mistaken for a plain 12. A tab still prints as a tab inside the brackets. I accept that, because the brackets at least show that something precedes the digit, and escaping would add code to a test file for little gain. The lists of texts themselves can stay as they are.

The catch clause in the ToDateNumber loop needs attention too. It handles only RuntimeError, so any other exception, for example std::out_of_range thrown while text is parsed, leaves the test body. GoogleTest then normally records a failure for the whole test, but it names no value, and the values after the one that threw are not tried. I add a final catch (...) that records a failure with the row index and lets the loop go on. This does not loosen the check, because ADD_FAILURE still fails the test. The existing reason for using try/catch instead of EXPECT_THROW, namely checking the error number as well as the type, still holds, so that comment remains true.

While the list becomes a table, I also fill a gap in it. The conversion is declared to raise a type mismatch for anything other than a Date or a String that passes the date test. The present list has unrecognised text, full-width text, a Double, Empty and Null, but no empty text, no Long and no Boolean. Empty text matters because a parser could easily treat it as zero, and a Boolean matters because NumberValue accepts it, so an implementation that fell back to that accessor would let it through. The declared behaviour settles all three, so I expect kTypeMismatch for them without any change to the conversion code.

Because the refusals are meant to match what the date test refuses, the loop also asserts that IsDateValue returns false for each row. If someone later widens the recognised shapes so that a row becomes a valid date, that assertion fails with the same index as the conversion check, and it is clear that the row is out of date and not that the conversion alone is broken.

Nothing outside the tests has to change. Bracketed returns std::string and takes std::u16string_view, so I include both standard headers directly. The char16_t pointers in the loops convert to the view implicitly, just as they already do when passed to Utf16ToUtf8. The values expected to be numeric or not numeric, and the results expected of them, stay the same; only their failure messages differ.

@@ -7,6 +7,9 @@
  */
 #include "convert/value_tests.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "convert/date_number.h"
@@ -15,6 +18,12 @@
 
 namespace pointimport::convert {
 namespace {
+
+// A text between brackets for a failure message, so that empty text and blanks at either end can
+// be seen.
+std::string Bracketed(std::u16string_view text) {
+  return "[" + Utf16ToUtf8(text) + "]";
+}
 
 TEST(IsDateValue, TakesDatesAndRecognisedTextAsItStands) {
   const struct {
@@ -47,15 +56,29 @@
   EXPECT_EQ(ToDateNumber(Variant(u"2005/04/10")), DayNumber(2005, 4, 10));
   // A Double such as 0.5 is refused here too: only a Date or recognised text converts, not any
   // number.
-  for (const Variant& value :
-       {Variant(u"失格"), Variant(u"１：２３"), Variant(0.5), Variant(), Variant::Null()}) {
+  const Variant refused[] = {
+      Variant(u"失格"),
+      Variant(u"１：２３"),
+      Variant(u""),
+      Variant(0.5),
+      Variant(1),
+      Variant(true),
+      Variant(),
+      Variant::Null(),
+  };
+  for (const Variant& value : refused) {
+    const auto row = &value - refused;
+    EXPECT_FALSE(IsDateValue(value)) << "case " << row;
     // A try/catch is used rather than EXPECT_THROW so that the error number can be checked as well
     // as the type.
     try {
       ToDateNumber(value);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, case " << row;
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), error_number::kTypeMismatch);
+      EXPECT_EQ(error.Number(), error_number::kTypeMismatch) << "case " << row;
+    } catch (...) {
+      // Caught here so that the failure names its row and the rows after it are still checked.
+      ADD_FAILURE() << "not a RuntimeError, case " << row;
     }
   }
 }
@@ -65,21 +88,23 @@
 // number. It may not have thousands separators, hex, currency, full-width digits, or a value like
 // 1e999 that overflows a double.
 TEST(IsNumericValue, TakesNumbersEmptyAndPlainNumberText) {
-  for (const Variant& value : {Variant(), Variant::Integer(3), Variant(-7), Variant(87.5), Variant(false)}) {
-    EXPECT_TRUE(IsNumericValue(value)) << Utf16ToUtf8(ToText(value));
+  const Variant numeric[] = {Variant(), Variant::Integer(3), Variant(-7), Variant(87.5), Variant(false)};
+  for (const Variant& value : numeric) {
+    EXPECT_TRUE(IsNumericValue(value)) << "case " << (&value - numeric);
   }
-  for (const Variant& value : {Variant::Null(), Variant::Date(1.0)}) {
-    EXPECT_FALSE(IsNumericValue(value));
+  const Variant notNumeric[] = {Variant::Null(), Variant::Date(1.0)};
+  for (const Variant& value : notNumeric) {
+    EXPECT_FALSE(IsNumericValue(value)) << "case " << (&value - notNumeric);
   }
   for (const char16_t* text : {u"1", u"0", u"123", u" 12 ", u"\t3", u"+5", u"-5", u"1.5", u"5.", u".5", u"1e3",
                                u"1E+3", u"2.5e-3", u"007", u"(5)", u" (1.5) "}) {
-    EXPECT_TRUE(IsNumericValue(Variant(text))) << Utf16ToUtf8(text);
+    EXPECT_TRUE(IsNumericValue(Variant(text))) << Bracketed(text);
   }
   for (const char16_t* text :
        {u"",     u" ",    u"+",     u"-",       u".",    u"e3",  u"1e",    u"1e+",  u"--5",  u"+-5",
         u"- 5",  u"1 2",  u"1.2.3", u"1,234",   u"()",   u"(5",  u"5)",    u"(-5)", u"( 5)", u"１",
         u"0x10", u"&H10", u"¥5",    u"1:23:45", u"失格", u"DNS", u"1e999", u"5位"}) {
-    EXPECT_FALSE(IsNumericValue(Variant(text))) << Utf16ToUtf8(text);
+    EXPECT_FALSE(IsNumericValue(Variant(text))) << Bracketed(text);
   }
 }
 
